When a second rope clip is made for a rope that already has one, it silently replaces the first as the rope's registered clip. Tracking down such a double set-up is guesswork. The diagnostic output should name both items and the rope's tip position; behaviour stays unchanged.

The constructor ends with snot_->SetClip(this), whatever the rope pointed to before. The rope holds one raw pointer, so a second clip overwrites the link to the first without any sign. The first clip still holds its shared pointer to the rope, so two clips now refer to one rope while the rope knows only the later one. The symptoms would probably be doubled art or contacts reaching the wrong object, and neither points back to the constructor.

The check belongs just before SetClip, because the earlier pointer is lost once that call returns. I don't want to throw: handing a rope to another clip works today, and rejecting it would change behaviour for callers. A line on std::clog needs only a standard header and leaves control flow alone. ItemName already exists to identify an item in the physics world's errors, so I use it for both clips. The tip position in metres helps tell apart ropes whose items have similar names. EndBody is safe to ask here, because the base initializer has already called it on the same rope.

For a rope whose Clip() is null, the usual case, nothing is written before or after this change. Suppose the rope belongs to "snot item 'a'", its tip is at (4.5, 2), and a clip for "snot item 'b'" is constructed. At present the link moves to b with no output. With the new code the link moves in the same way, but the log first says that the rope of snot item 'a' with its tip at (4.5, 2) m is taken over by snot item 'b'.

ItemName on the new clip runs during construction, so an override in a subclass isn't used yet; the base version reads the config, which should already be in place. A test can redirect std::clog's buffer, build two clips on one rope, and check that both item names appear and that the rope's Clip() is the second clip. It should also check that a single clip on a fresh rope writes nothing.

@@ -6,6 +6,8 @@
  * destructor undoes the rope link, cuts the band loose and takes the container off the stage.
  */
 #include "gameplay/objects/tentacles/SnotBodyClipBase.h"
+
+#include <iostream>
 
 #include "content/catalog/ClipCatalog.h"
 #include "engine/util/Exceptions.h"
@@ -50,6 +52,16 @@
     : VelvaneBodyClip(builder, RequireRope(rope)->EndBody(), nullptr, std::move(config)),
       snot_(std::move(rope)),
       container_(Pelmora2D::Visual::Node::Create<Pelmora2D::Visual::Node>()) {
+    // A rope has room for one clip only: a second one takes the link over, while the first still
+    // holds the rope. That is allowed, but it is more often a set-up mistake, so it is noted here,
+    // before the link to the first clip is lost. The tip (metres) tells which rope it is.
+    if (const SnotBodyClipBase* previous = snot_->Clip()) {
+        const Vector2 tip = snot_->EndBody().Position();
+        // ItemName of this clip is the base's here: a subclass's override is not in effect yet.
+        std::clog << "SnotBodyClipBase: the rope of " << previous->ItemName()
+                  << " with its tip at (" << tip.X << ", " << tip.Y << ") m is taken over by "
+                  << ItemName() << "; the first clip still holds the rope.\n";
+    }
     // The rope keeps a raw pointer back to this clip; the destructor clears it.
     snot_->SetClip(this);
 }
